When this program runs under sudo on a GNOME desktop, the session bus it looks for is often not the desktop user's. The shortfall then says just that the bus cannot be reached or that no GNOME Shell answers on it, which hides the likely cause. In those two cases it should also mention sudo and advise running as the desktop's user. Without sudo, the messages stay the same.

OpenGnomeShellDesktop can fail to find a Shell in two ways. Either the SessionBus cannot be reached and SessionBusUnreachable is caught, or the bus works but the outcome is kNoShell. Both messages stop at the symptom. Under sudo the environment usually belongs to the target user, so the bus address is probably missing or leads to root's bus, while the Shell sits on the bus of the user who is logged in to the desktop. Someone who reads that no GNOME Shell answers, with GNOME Shell in front of them, has little to go on.

The two messages already share their opening: the compositor is mutter, which shares its window list only through the extension. I put that opening, the reason and the sudo advice into one local function, NoShellShortfall, so that the advice is decided and worded once. The alternative is to append the advice separately in the catch block and in the kNoShell case, but then two copies of the same sentence have to be kept in step. The other outcomes don't need the advice. In the kRefused case, for example, the extension has answered, so the bus is evidently the right one.

To detect sudo I read SUDO_UID, which sudo sets for the commands and shells it starts. Checking for an effective user of root would be a worse test: it also matches a container or a session that really runs as root, and it misses sudo switching to another ordinary user. SUDO_UID doesn't prove that the bus is wrong, because root can use sudo to become the desktop's user. The text therefore says that the bus may not be the desktop user's. I treat an empty value as unset, and I never copy the value into the message.

Take a compositor passed as "the compositor" and the outcome kNoShell. Today the shortfall ends with "and no GNOME Shell answers on the session bus", whatever SUDO_UID holds. With SUDO_UID set to 1000, the new shortfall has the same sentence followed by "; this program runs under sudo, so the session bus it looks for may not be the desktop user's: run it as that user, without sudo". With SUDO_UID unset, the result is the present text character for character. The unreachable case works the same way, with error.what() as the reason in front of the advice.

The answer still carries a null windows pointer in both cases, so the caller can go on to the next route as before. The catch still takes only SessionBusUnreachable, so a passed deadline goes up to the caller without the advice. A test should pin down both cases with SUDO_UID set, unset and empty, and should restore the variable afterwards. Existing tests that compare these sentences exactly would see the longer text if the suite itself ran under sudo, so it is worth checking that they clear the variable.

@@ -8,6 +8,7 @@
  */
 #include "walk/gnome/gnome_shell_desktop.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unordered_set>
 
@@ -45,6 +46,27 @@
   return listed;
 }
 
+namespace {
+
+// The shortfall when no GNOME Shell has answered, so it claims only mutter; reason ends its
+// sentence. Under sudo the session bus is often that of the user sudo switched to, while the Shell
+// is on the desktop user's, so the text then adds what to do about it. The advice stays a "may":
+// root can also use sudo to become the desktop's user.
+std::string NoShellShortfall(const std::string& compositor, const std::string& reason) {
+  std::string shortfall = compositor + " is mutter, which shares its window list only through " +
+                          "the GNOME Shell extension " + kShellExtension + ", and " + reason;
+  // Set by sudo itself, for a single command and for a shell alike.
+  const char* sudo_uid = std::getenv("SUDO_UID");
+  if (sudo_uid != nullptr && *sudo_uid != '\0') {
+    shortfall +=
+        "; this program runs under sudo, so the session bus it looks for may not be the desktop "
+        "user's: run it as that user, without sudo";
+  }
+  return shortfall;
+}
+
+}  // namespace
+
 RouteAnswer OpenGnomeShellDesktop(const std::string& compositor) {
   const std::string enable = std::string("\"gnome-extensions enable ") + kShellExtension +
                              "\", then log out and in";
@@ -58,8 +80,7 @@
     list = ReadShellWindowList(bus);
   } catch (const SessionBusUnreachable& error) {
     // No Shell has answered at this point, so the text claims only mutter, as kNoShell does below.
-    answer.shortfall = compositor + " is mutter, which shares its window list only through the " +
-                       "GNOME Shell extension " + kShellExtension + ", and " + error.what();
+    answer.shortfall = NoShellShortfall(compositor, error.what());
     return answer;
   }
   // Each case sets either windows or a shortfall; an outcome without a case would leave here with
@@ -92,9 +113,7 @@
                          " refused this program: " + list.refusal;
       break;
     case ShellWindowList::Outcome::kNoShell:
-      answer.shortfall = compositor + " is mutter, which shares its window list only through " +
-                         "the GNOME Shell extension " + kShellExtension +
-                         ", and no GNOME Shell answers on the session bus";
+      answer.shortfall = NoShellShortfall(compositor, "no GNOME Shell answers on the session bus");
       break;
   }
   return answer;
